The don't-prompt tests leave several promises about adding a page unchecked. Please cover them. An add should reset the count of a page that is already visible, leave a dialog with the same key alone, and send other pages back with the state they were read with, in key order. A page added while the Agent is absent or the transfer throws should go out with the next add that succeeds. The list should keep going to its original file even if the setting later names another. A mistake in any of these would silently damage the user's saved list.

An add does not write one line to a file. It sends the whole don't-prompt list to the Agent, and that text becomes the saved list. A mistake in an entry the user did not touch is therefore as costly as a mistake in the added one. The tests should pin down the full text and the name of a transfer, not only that an add took place.

The assertions in AddSavesTheWholeListThroughTheAgent check the second of two transfers. They expect a dialog d with vis=0:1, followed by two web pages that both end at vis=1:0. Both of those pages are the ones the test adds, so this expected text has no untouched web page in it. An add that reset every web entry to vis=1:0 would produce the same text and pass. The name is also compared for texts[1] alone, so the first transfer could go out under a wrong path unnoticed.

I want a table of small lists for this, each with one add and the exact text that must come out. The first case is a page a that is already visible with vis=1:3. Adding a must send web=a with vis=1:0, because the store's contract is that an add lists the page with count 0 and replaces what was there. An implementation that left an already visible entry as it is would send vis=1:3 and fail here.

The second case puts a dialog and a page under the same key. The list starts as dlg=a with vis=0:2, and a is added as a page. The expected text keeps dlg=a with vis=0:2 and follows it with web=a at vis=1:0. The existing dialog is called d and shares its key with neither page, so it cannot reveal an add that confuses the two kinds of entry.

The third case is the untouched neighbour. The file holds c with vis=1:7 and then a with vis=0:4, and b is added. The text must be a with vis=0:4, b with vis=1:0 and c with vis=1:7. This one example shows that the hidden page stays hidden, that both counts survive and that the result is in key order rather than file order. Each case clears the recorded texts, writes its own list file and builds its own store, so nothing carries over from the case before.

KeepsTheEntryWithoutTheAgent has a different gap. It sets the Agent handle to 0, adds one page, and checks that nothing is sent and that the page still answers true. That shows the entry survives in memory, but not that it ever reaches the Agent. For the user the second part matters more, because an entry that lives only in memory is gone when the process ends.

So I extend that test as a sequence on one store. Page a is added with no Agent, page b is added while the channel throws, and page c is added once the channel works again. After the first two adds the channel has recorded nothing, yet queries for a and b both answer true. The third add must be the only recorded transfer, and its text must hold a, b and c, each with vis=1:0. The throwing step is safe to call directly because savefile is declared noexcept and traces the failure itself. I use short keys here instead of the full URL so that the expected text stays readable; the two checks made there today remain.

The last gap is in the reload test, which ends by discarding path with a void cast. The path is exactly what the test should compare, since the store promises to read its file name once. I make the setting name other.txt, which holds web=z, just before the final reload. The final text must still be c followed by d, which shows that the reload read the first file, and the name on the transfer must still be the first file's path. A store that looked the setting up again would send z and d under the other path.

That makes three comparisons of a transfer's name with a path, each needing the path as UTF-16 and then as UTF-8. I put the conversion in a small helper on the DontPrompt fixture, sent_name, instead of repeating the nested calls. The alternative of comparing with the store's own file_name would be weaker, because a wrong name held by the store would then agree with itself.

I could have built the expected texts by calling write_prompt_list on a snapshot, but then an error in the stored entries would appear on both sides and cancel out. Literal texts are longer and say what the file will contain. All of these expectations rest on what the store and the list format already promise, so no production code has to change.

@@ -101,6 +101,10 @@
     settings.values[u"dontpromptlist_filename"] = qvtest::u16_path(p);
     return p;
   }
+  // The name a list sent to the Agent must carry: the path of its file, as UTF-8.
+  static std::string sent_name(const std::filesystem::path& p) {
+    return platform::utf16_to_utf8(qvtest::u16_path(p));
+  }
   qvtest::scratch_folder_t folder;
   qvtest::memory_settings_t settings;
 };
@@ -143,13 +147,48 @@
   store.add(u"https://Hidden.example/?q=1");
   store.add(u"https://new.example/a");
   ASSERT_EQ(channel.texts.size(), 2u);
-  EXPECT_EQ(channel.texts[1].name, platform::utf16_to_utf8(qvtest::u16_path(path)));
+  EXPECT_EQ(channel.texts[0].name, sent_name(path));
+  EXPECT_EQ(channel.texts[1].name, sent_name(path));
   EXPECT_EQ(channel.texts[1].text,
             "dlg=d\r\nvis=0:1\r\nweb=https://hidden.example/\r\nvis=1:0\r\nweb=https://new.example/a\r\nvis=1:0\r\n");
   EXPECT_TRUE(store.query(u"https://hidden.example/"));
   EXPECT_TRUE(store.query(u"https://new.example/a"));
 }
 
+// What one add makes of the entries already in the file: the added page ends at vis=1:0, and every
+// other entry goes back with the state it was read with, in key order.
+TEST_F(DontPrompt, AddChangesOnlyItsOwnEntry) {
+  struct case_t {
+    const char* what;
+    const char* file;
+    std::u16string url;
+    const char* sent;
+  };
+  const case_t cases[] = {
+      {.what = "a visible page loses its count",
+       .file = "web=a\r\nvis=1:3\r\n",
+       .url = u"a",
+       .sent = "web=a\r\nvis=1:0\r\n"},
+      {.what = "a dialog with the same key is left alone",
+       .file = "dlg=a\r\nvis=0:2\r\n",
+       .url = u"a",
+       .sent = "dlg=a\r\nvis=0:2\r\nweb=a\r\nvis=1:0\r\n"},
+      {.what = "other pages keep their state",
+       .file = "web=c\r\nvis=1:7\r\nweb=a\r\nvis=0:4\r\n",
+       .url = u"b",
+       .sent = "web=a\r\nvis=0:4\r\nweb=b\r\nvis=1:0\r\nweb=c\r\nvis=1:7\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel.texts.clear();
+    list_file(c.file);
+    dont_prompt_store_t store(settings, saver);
+    store.add(c.url);
+    ASSERT_EQ(channel.texts.size(), 1u);
+    EXPECT_EQ(channel.texts[0].text, c.sent);
+  }
+}
+
 // "?only=query" reduces to an empty key, which is never stored, yet the add still sends the list;
 // its one entry goes out with the default vis=1:0.
 TEST_F(DontPrompt, AddWithAnEmptyKeySavesAsItIs) {
@@ -160,14 +199,26 @@
   EXPECT_EQ(channel.texts[0].text, "web=a\r\nvis=1:0\r\n");
 }
 
-// With no Agent the add cannot be sent, but the entry stays in memory and later queries see it.
+// An add that cannot be sent, with no Agent or with a transfer that throws, stays in memory: later
+// queries see it, and the next add that gets through sends it along.
 TEST_F(DontPrompt, KeepsTheEntryWithoutTheAgent) {
   list_file("");
   dont_prompt_store_t store(settings, saver);
   channel.agent = 0;
-  store.add(u"https://x.example/");
+  store.add(u"a");
   EXPECT_TRUE(channel.texts.empty());
-  EXPECT_TRUE(store.query(u"https://x.example/"));
+  EXPECT_TRUE(store.query(u"a"));
+
+  channel.agent = 0x1234;
+  channel.throw_on_send = true;
+  store.add(u"b");
+  EXPECT_TRUE(channel.texts.empty());
+  EXPECT_TRUE(store.query(u"b"));
+
+  channel.throw_on_send = false;
+  store.add(u"c");
+  ASSERT_EQ(channel.texts.size(), 1u);
+  EXPECT_EQ(channel.texts[0].text, "web=a\r\nvis=1:0\r\nweb=b\r\nvis=1:0\r\nweb=c\r\nvis=1:0\r\n");
 }
 
 // A missing file and a missing setting both start an empty list, and adds still take effect in
@@ -206,10 +257,12 @@
   // A reload also replaces entries added in memory.
   store.add(u"b");
   folder.write("dontprompt.txt", "web=c\r\n");
+  // The setting now names another file, but the store keeps to the one it was created with.
+  settings.values[u"dontpromptlist_filename"] = qvtest::u16_path(folder.write("other.txt", "web=z\r\n"));
   store.request_reload();
   store.add(u"d");
   EXPECT_EQ(channel.texts.back().text, "web=c\r\nvis=1:0\r\nweb=d\r\nvis=1:0\r\n");
-  (void)path;
+  EXPECT_EQ(channel.texts.back().name, sent_name(path));
 }
 
 // The UTF-16LE form is built by hand: the byte-order mark FF FE, then each code unit low byte
